When a timer call gets a bad argument, the std::invalid_argument it throws does not say which call went wrong. A NaN delay gives "seconds: not a number" whichever one-shot method was used, and a rejected period gives the same sentence for zero, a negative or NaN. Tracing a bad setting back to its timer therefore takes a debugger.

Both messages should also name the public Timer method that was called, and the period one should show the rejected value. The existing wording must stay at the front, and which arguments are rejected must not change.

Once and Repeat both receive the name of the public method in `what`, but the only thing they do with it is hand it to FrameScheduler::Require. So a missing engine is reported with the method's name, while the two argument checks right after it throw fixed strings. The information is already in scope at both throws and is simply not used.

That matters because these helpers are shared. After, AfterMilliseconds and AfterRealtime are all one-shot timers and come through Once, so a NaN in any of them produces the identical text "seconds: not a number". Repeat has the same problem with Every and EveryRealtime, and it loses a second fact as well: its condition rejects zero, negatives and NaN together, and the message does not say which one arrived. These point to different mistakes: zero suggests a setting nobody filled in, a negative suggests a subtraction the wrong way round, and NaN suggests a division that went bad earlier.

Take Timer::Every(-0.5, fn). Today it throws "period: a repeating timer needs a period above zero" and nothing more. With the change the text is "period: a repeating timer needs a period above zero (got -0.5 in Timer::Every)". For Timer::AfterMilliseconds with a NaN, the conversion to seconds keeps it NaN, so today's text is "seconds: not a number" and the new one is "seconds: not a number (in Timer::AfterMilliseconds)". That second case gains the most, because the caller passed milliseconds and the present message speaks only of seconds.

I keep the current sentences intact and append the detail in parentheses. The contract in timer.hpp is that the exception names "period" or "seconds", so code or tests that look for those words, or for the sentence at the start of the text, keep working. Renaming the argument to "milliseconds" for that one method would be tempting, but it would depart from the documented name, and the method name at the end already clears up the confusion. A test that compares the whole string for equality would be affected, so the existing timer tests still have to be checked for that; the documented promise only covers the name.

Putting the value into the message needs some care. std::to_string uses six fixed decimals, so a period of -1e-9 would read "-0.000000", which looks like zero and hides the sign problem. Formatting with %g gives "-1e-09" for that value, "0" for zero and "-0.5" for the example above. Six significant digits are enough to recognise a bad setting. A 32-character buffer is ample for anything %g writes for a double at its default precision.

NaN gets its own branch in that formatting. A NaN can carry a sign bit, and printf may then write "-nan", which would suggest a negative number to whoever reads the message. Returning "nan" directly makes the text the same whatever the bits are. The delay message shows no value, since the check in Once rejects only NaN and the sentence already says so.

I build both messages in small [[noreturn]] helpers ahead of Once, so that the checks stay one line each and the order of the checks is easy to see. That order matters and stays as it is: Require comes first, then the argument check, then the test for an empty `fn`. A bad period with an empty callback therefore still throws, and a missing engine is still reported before either. The conditions are the same too, including the negated comparison in Repeat that catches NaN. The strings are only assembled on the failing path, so a valid timer pays nothing extra.

The alternative I considered was to have each public method validate its own argument and write its own message. That would repeat the same check in several places and would move it ahead of Require, which changes which error wins when there is no engine. Since the name already travels with the call, using it where the check lives is simpler. The introductory comment at the top should mention that the name ends up in the errors as well, because that is now part of why it is passed.

A test should call After, AfterMilliseconds and AfterRealtime with NaN and check that each message starts with "seconds: not a number" and contains its own method name. For Every and EveryRealtime it should use 0, -0.5 and NaN, and expect "got 0", "got -0.5" and "got nan" along with the method name. One case with -1e-9 is worth having, to pin down that a tiny negative does not read as zero.

@@ -1,13 +1,15 @@
 /*
  * Turns each timer call into one entry on the frame scheduler's timer list. One-shot calls go
  * through Once and repeating ones through Repeat; the public methods pick the clock, convert the
- * delay and pass their own name along. No timer state is kept here, so the returned Disposable is
- * what the caller must hold.
+ * delay and pass their own name along, so that an error can say which timer call it came from. No
+ * timer state is kept here, so the returned Disposable is what the caller must hold.
  */
 #include "engine/reactive/timer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "engine/reactive/frame_scheduler.hpp"
@@ -17,11 +19,37 @@
 using detail::FrameScheduler;
 
 namespace {
+// The argument errors of the timer calls. Each message starts with the argument's name, as the header
+// promises, and ends with the public method that was called: Once and Repeat serve several methods
+// each, so the sentence in front cannot tell them apart.
+[[noreturn]] void ThrowDelayNotANumber(const char* what) {
+  throw std::invalid_argument(std::string("seconds: not a number (in ") + what + ")");
+}
+
+// `period` as it reads in a message. %g keeps a tiny negative apart from zero, where a fixed number
+// of decimals would show only zeros for both.
+std::string PeriodText(double period) {
+  // A NaN can carry a sign, which printf may write as "-nan"; it would only mislead the reader.
+  if (std::isnan(period)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", period);
+  return text;
+}
+
+[[noreturn]] void ThrowPeriodNotPositive(double period, const char* what) {
+  std::string message = "period: a repeating timer needs a period above zero (got ";
+  message += PeriodText(period);
+  message += " in ";
+  message += what;
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
 Disposable Once(FrameScheduler::Clock clock, double delay, std::function<void()> fn, const char* what) {
   // Looked up before the other checks, so a missing engine is reported even when `fn` is empty or
   // the delay is NaN.
   auto& s = FrameScheduler::Require(what);
-  if (std::isnan(delay)) throw std::invalid_argument("seconds: not a number");
+  if (std::isnan(delay)) ThrowDelayNotANumber(what);
   if (!fn) return {};
   return s.Add({FrameScheduler::List::Timers, clock, delay, 0.0, [fn = std::move(fn)] {
                   fn();
@@ -33,7 +61,7 @@
   auto& s = FrameScheduler::Require(what);
   // Written as a negation so that NaN, which fails every comparison, is rejected along with zero
   // and negatives.
-  if (!(period > 0.0)) throw std::invalid_argument("period: a repeating timer needs a period above zero");
+  if (!(period > 0.0)) ThrowPeriodNotPositive(period, what);
   if (!fn) return {};
   return s.Add({FrameScheduler::List::Timers, clock, period, period, [fn = std::move(fn)] {
                   fn();
